The tests that open damaged, locked or read-only databases check messages for a Russian phrase and a file name. Each place spells out the same pair of searches and has to remember which one needs converting from code page 1251. When such a check fails, the output does not show the message that was received. A refused write is worse: a write that went through and a wrong message both appear as a plain false. Please state this check once, and have a failure show the message and what it lacks. No check may become weaker.

The storage layer reports errors in code page 1251, while the literals in this test source are UTF-8. The present tests deal with that through the one-line helper U8, and each test then writes its own searches around it. The usual form is a pair of EXPECT_NE lines: one searches the converted message for a Russian phrase, the other searches the raw message for a file name. The pair appears for the missing file, the file that is not a database, the read-only reason and the locked file. The refused lambda joins the same two searches with a logical and.

The repetition is awkward because each copy has to get the conversion right by hand. A Russian phrase searched in the raw message would not be found, and the author of a new check has to know that before writing it. The intention, that a message says a certain thing about a certain file, is also harder to see behind two comparisons with std::string::npos.

The failure output is the more practical weakness. When EXPECT_NE fails on a find result, it shows the expressions and the npos value, but not the text that was searched. The refused lambda gives even less, because it returns a bool. Its result is false when Write throws nothing, and also false when the EDatabaseError text lacks the phrase or the name, so these two quite different faults look the same to whoever reads the test output.

I replace U8 with a helper, Says, that takes the message, the phrase and the file name and returns a ::testing::AssertionResult. A helper returning bool would remove the duplication but spread the poor output of refused to the other places. A void helper with the EXPECT_NE lines inside it would report its own line instead of the caller's, and refused could not return its outcome. An AssertionResult works inside EXPECT_TRUE, keeps the line of the calling test and carries its own explanation.

Says converts the whole message once and searches the converted text for both parts. For the file name this is a small change, since the name is searched in the raw bytes today. The result is the same, because bytes below 0x80 map to themselves in the conversion and the names none.db, notes.db, ro.db and locked.db are ASCII. Any other character becomes a multi-byte UTF-8 sequence without ASCII bytes, so the conversion can neither hide such a name nor produce one by accident.

Suppose a refused write raises an EDatabaseError with the text "cannot write ro.db". Under the present lines the first search fails, refused returns false, and the output only says that true was expected. With Says the check still fails, but the explanation reads: no 'только для чтения' in: cannot write ro.db. If the write goes through instead, refused returns a failure that says "the write went through". An exception of any other type still escapes the lambda, because the catch clause keeps its type.

Two EXPECT_NE lines have one advantage that I want to keep: both run, so a message that lacks both parts is reported twice. For that reason Says does not stop at the first missing part but collects the missing ones and names them together. An empty message, which is what ReadOnlyWhy gives for a file that takes writes, therefore fails with both the phrase and the name listed. Success still needs both parts, exactly as the pairs and the logical and require now.

The comment above refused speaks of a write that gives false, so it has to describe a failure instead, and the explanation of the code pages moves to Says, where the conversion now happens. Since U8 disappears, a call to it left behind would not compile, which guards against a half-finished conversion. No new test case is needed, because the existing checks exercise Says with the same phrases and names as before. Their meaning is unchanged, so they should pass with the storage layer as it stands.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Texts and messages come out of the storage layer in code page 1251, while plain literals here
-// are UTF-8. Russian text is converted before it is searched; ASCII parts such as file names can
-// be compared as they are.
-std::string U8(const std::string& cp) { return platform::Cp1251ToUtf8(cp); }
+// Whether a message of the storage layer has both the phrase and the file name in it. Messages
+// come in code page 1251, while plain literals here are UTF-8, so the message is converted before
+// it is searched; ASCII parts such as file names come through the conversion unchanged. A failed
+// check prints the message and every part that it lacks.
+::testing::AssertionResult Says(const std::string& message, const std::string& phrase,
+                                const std::string& name) {
+  const std::string text = platform::Cp1251ToUtf8(message);
+  std::string missing;
+  for (const std::string& part : {phrase, name}) {
+    if (text.find(part) == std::string::npos) missing += " '" + part + "'";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no" << missing << " in: " << text;
+}
 
 // Each test gets its own database file with the same five records, so tests may edit and delete
 // freely. Many expectations rest on the order of these records and on their keys 1 to 5; adding or
@@ -85,8 +95,7 @@
   std::string err;
   // missing
   EXPECT_FALSE(db.Open(d.file("none.db"), err));
-  EXPECT_NE(err.find("none.db"), std::string::npos);
-  EXPECT_NE(U8(err).find("не найден"), std::string::npos);
+  EXPECT_TRUE(Says(err, "не найден", "none.db"));
   // SQLite creates a missing file by default, so a failed open must also be shown to leave nothing
   // behind.
   EXPECT_FALSE(std::filesystem::exists(d.file("none.db")));
@@ -94,8 +103,7 @@
   const std::string text = d.file("notes.db");
   testsupport::WriteFile(text, "This is a text file, certainly not a database of any kind.\n");
   EXPECT_FALSE(db.Open(text, err));
-  EXPECT_NE(err.find("notes.db"), std::string::npos);
-  EXPECT_NE(U8(err).find("не является базой данных SQLite"), std::string::npos);
+  EXPECT_TRUE(Says(err, "не является базой данных SQLite", "notes.db"));
   EXPECT_EQ(testsupport::ReadFile(text),
             "This is a text file, certainly not a database of any kind.\n");
   // Create never overwrites
@@ -137,23 +145,21 @@
       return n;
     };
     ASSERT_TRUE(db.Open(f, err)) << err;
-    EXPECT_NE(U8(db.ReadOnlyWhy()).find("только для чтения"), std::string::npos);
-    EXPECT_NE(db.ReadOnlyWhy().find("ro.db"), std::string::npos);
+    EXPECT_TRUE(Says(db.ReadOnlyWhy(), "только для чтения", "ro.db"));
     TcvTable t(&db, "T");
     t.Open();
     ASSERT_FALSE(t.Eof());
     EXPECT_EQ(t.FieldByName("A").AsString(), "first");
-    // True only if Write throws EDatabaseError whose text has both the read-only phrase and the
-    // file name. A write that goes through gives false, and an exception of another type escapes
-    // and fails the test.
+    // Success only if Write throws EDatabaseError whose text has both the read-only phrase and the
+    // file name. A write that goes through is a failure that says so, and an exception of another
+    // type escapes and fails the test.
     auto refused = [&](const std::function<void()>& Write) {
       try {
         Write();
       } catch (const EDatabaseError& e) {
-        return U8(e.what()).find("только для чтения") != std::string::npos &&
-               std::string(e.what()).find("ro.db") != std::string::npos;
+        return Says(e.what(), "только для чтения", "ro.db");
       }
-      return false;
+      return ::testing::AssertionResult(::testing::AssertionFailure() << "the write went through");
     };
     EXPECT_TRUE(refused([&] { db.Exec("CREATE TABLE U (B INTEGER)"); }));
     // The same refusal is needed on the record path, where the write is made by the table and not
@@ -192,8 +198,7 @@
   // EXCLUSIVE takes the lock at once; a plain BEGIN would lock nothing until its first statement.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(db.Open(f, err));
-  EXPECT_NE(U8(err).find("заблокирована"), std::string::npos);
-  EXPECT_NE(err.find("locked.db"), std::string::npos);
+  EXPECT_TRUE(Says(err, "заблокирована", "locked.db"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The same object opens the file once the lock is gone, so a refusal is not lasting.
